The set fuzzer runs restore with default options only, so a part set that has lost a part is not tried and the partial restore is not exercised at all. For part sets, please also run both the plain and the partial restore on the mutated set with one part taken away. Hold both to the existing rules on time, the set's folder and leftovers. If the part list itself was not mutated, a plain restore that succeeds is a finding, and so is a partial one that reports other than one missing part or yields a tree the remaining parts do not hold. Existing seeds should keep their mutations, and the summary should count successful partial restores.

The restore step of the loop calls `fsops::Restore(ctx, sidecar, target, {})`, so `RestoreOptions::allow_partial` always has its default, false. That option exists for one situation: a part set where some listed parts are gone. It takes another path through a reader of hostile input, and this fuzzer does not enter it.

The refusal on the other side is also untested here. The restore header says that a part-set restore which cannot read a listed part fails with an error wrapping `kErrMissingPart`. The present step hands `Restore` the folder `set`, which probably always holds all its archives, because the mutations appear to rewrite files and not delete them. A plain restore that quietly accepted an incomplete set would therefore go unnoticed.

The natural place for the new step is after the copy, once the existing calls have had the complete mutated set. I give it a folder of its own, `rest`, filled from `set` with one archive left out. Deleting the part from `set` would be shorter, but with `--keep` the iteration folder is what someone examines after a finding, and it should still hold the full mutated set that the first restore and the copy saw.

Which part goes missing must be reproducible from the seed and iteration that a finding prints. Drawing it from `rng` would do that, but it would shift every later draw, so an existing seed would produce different mutations from then on. I take `zips[i % zips.size()]` instead. With three parts, iteration 7 gives index 1, the second part in sorted order, and iteration 8 gives index 2. No random number is consumed.

The rules on the time bound, the unchanged folder and the leftovers apply to the new calls exactly as to the old one. Copying that block twice more would invite the three versions to drift apart, so I move it into `CheckedRestore`, which takes the sidecar, the earlier listing of its folder, an output folder, the options and a callback for findings. The message texts stay as they are. The new callers put a prefix with the lost part's name before them, and the partial call adds `allow_partial`, so a printed line says which call went wrong.

The tree comparison needs more care. Today, when the restored tree equals `sourceTree`, Python is not consulted; only a different tree is compared with `PythonView`. That shortcut matters, because the two readers may disagree about a damaged field that does not affect the content, and a restore that yields the right files is not a finding on that account.

A partial restore can never equal `sourceTree` when the lost part held a file, so keeping that comparison would send every success to Python. A mutation that the full restore passes over silently could then be reported as "Python's zipfile refuses" by the partial step. That would be a false finding made by the harness, not a fault of the restore.

So each part set needs its own reference for every possible loss. While the bases are being built, I record in `Base::without`, for each archive name, the `PythonView` of the other archives before any mutation. `CheckTree` returns at once when the restored tree equals the reference it is given, and otherwise asks Python about the mutated archives. The full restore passes `sourceTree`, the partial one passes the entry for the lost part, and both are judged by the same standard.

Take a set of three parts holding a.txt, b.txt and c.txt in that order, at iteration 7. Under the present lines the only restore sees all three parts and returns either the whole tree or an error. Under the new lines the second part is also left out: the plain restore must fail and leave its output folder empty, while a successful partial restore must list one missing part and give a tree with a.txt and c.txt only. If a mutation changed c.txt and its digest consistently, that tree differs from the reference, and Python's view of the two remaining archives decides.

The stricter expectations hold only when the part list was not mutated, so they depend on `docTouched`. A lie in the list can name a file that does not exist or damage an index, and then more than one part may rightly count as missing, or a part that lies in the folder may rightly be ignored. The general rules still apply to such iterations: no overrun, no change to the folder, nothing outside the target and nothing left after a failure.

I considered requiring that a partial restore succeed whenever the remaining archives are undamaged. I leave that out, because a mutation of the lost part can still change what the part list records about it, and I would have to check whether restore compares totals across the set. Instead the summary prints `partial=`, the number of successful partial restores. A zero there after a long run would show that the new step only ever meets refusals.

There are a few smaller edge cases. A set with a single archive has nothing to lose, so the step requires `b.parts` and more than one zip. If an earlier call has deleted a file from `set`, that has already been reported, and the loop that fills `rest` skips the absent file so that `copy_file` does not throw and end the run. Each restore gets its own output folder, because the target must be absent or empty.

The rest follows from moving the block. The copy step reused the `t0` that the restore step declared, so it now declares its own. `before` stays where it is, since both the first restore and the copy compare against it. The callback is a `std::function`, which needs `<functional>`, and the opening comment has to describe the new findings.

This file is itself the test, so what matters is what it pins down: an incomplete set is refused unless the caller asks for a partial restore, and a partial restore admits the loss and returns exactly what the remaining archives hold. The cost is two more restores for each part-set iteration, plus a Python process when the partial tree differs from its reference. A run limited by `--seconds` will therefore get through fewer iterations, which I accept for covering a mode that is not tried today.

@@ -13,6 +13,11 @@
 // zipfile as an independent reader), or a copy that reports success with bytes other than
 // the set's. Sanitizer reports end the run on their own.
 //
+// A part set is then tried once more with one part taken away, by the plain restore and by
+// the partial one. Where the part list itself was not mutated, a finding is also: a plain
+// restore that succeeds, or a partial restore that does not report exactly one part missing
+// or whose tree is not what the other parts hold.
+//
 // usage: zandoric-fuzz-sets [--seed N] [--iterations N] [--seconds S] [--work DIR] [--keep]
 
 #include <openssl/evp.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -335,7 +341,50 @@
   fs::path sidecar;
   bool parts;
   std::vector<std::string> files;  // the set's files
+  // For a part set: by the name of a part, the tree that the other parts hold.
+  std::map<std::string, std::string> without;
 };
+
+using ReportFunc = std::function<void(const std::string& what)>;
+
+// Restores the set of sidecar, whose folder lists as before, into out/target, and reports
+// what no restore may do, whether it succeeds or fails.
+Result<fsops::RestoreResult> CheckedRestore(const fs::path& sidecar, const std::map<std::string, std::string>& before,
+                                            const fs::path& out, const fsops::RestoreOptions& opts,
+                                            const ReportFunc& report) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kCallBound);
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = fsops::Restore(ctx, sidecar, out / "target", opts);
+  cancel();
+  if (std::chrono::steady_clock::now() - t0 > kCallBound) report("restore ran past its bound");
+  if (Listing(sidecar.parent_path()) != before) report("restore changed the set's folder");
+  for (auto& [rel, what] : Listing(out)) {
+    if (rel.starts_with(".zandoric-restore-"))
+      report("staging folder left: " + rel);
+    else if (!r && rel != "")
+      report("failed restore left " + rel);
+    else if (r && !(rel == "target" || rel.starts_with("target/")))
+      report("restore wrote outside the target: " + rel);
+  }
+  return r;
+}
+
+// Reports a restored tree (a TreeView) that is neither the one the archives held before they
+// were mutated nor the one Python's zipfile finds in them now.
+void CheckTree(const std::string& ours, const std::string& unmutated, const std::vector<fs::path>& zips,
+               const ReportFunc& report) {
+  if (ours == unmutated) return;
+  std::vector<fs::path> used;
+  for (const auto& z : zips) {
+    if (fs::exists(z)) used.push_back(z);
+  }
+  std::string ref = PythonView(used);
+  if (ref.starts_with("REFUSED")) {
+    report("restore succeeded where Python's zipfile refuses: " + ref);
+  } else if (ref != ours) {
+    report("restore succeeded with a tree the archive does not hold");
+  }
+}
 
 int Run(uint64_t seed, int64_t iterations, double seconds, const fs::path& work, bool keep) {
   std::mt19937_64 rng(seed);
@@ -355,12 +404,20 @@
       std::fprintf(stderr, "build: %s\n", r.error().Text().c_str());
       return 2;
     }
-    Base b{dir, r->manifest_path, parts, {}};
+    Base b{dir, r->manifest_path, parts, {}, {}};
     for (auto& e : fs::directory_iterator(dir)) b.files.push_back(e.path().filename().string());
+    for (const auto& lost : b.files) {
+      if (!parts || !lost.ends_with(".zip")) continue;
+      std::vector<fs::path> others;
+      for (const auto& f : b.files) {
+        if (f != lost && f.ends_with(".zip")) others.push_back(dir / f);
+      }
+      b.without[lost] = PythonView(others);
+    }
     bases.push_back(b);
   }
   auto start = std::chrono::steady_clock::now();
-  int64_t findings = 0, restored = 0, copied = 0, i = 0;
+  int64_t findings = 0, restored = 0, copied = 0, partial = 0, i = 0;
   std::map<std::string, int64_t> kinds;
   auto finding = [&](int64_t it, const std::string& what, const std::string& mutation) {
     ++findings;
@@ -406,43 +463,18 @@
     auto before = Listing(set);
 
     // Restore.
-    fs::path target = it / "out" / "target";
-    auto [ctx, cancel] = WithTimeout(Context::Background(), kCallBound);
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = fsops::Restore(ctx, sidecar, target, {});
-    cancel();
-    if (std::chrono::steady_clock::now() - t0 > kCallBound) finding(i, "restore ran past its bound", mutation);
-    if (Listing(set) != before) finding(i, "restore changed the set's folder", mutation);
-    for (auto& [rel, what] : Listing(it / "out")) {
-      if (rel.starts_with(".zandoric-restore-"))
-        finding(i, "staging folder left: " + rel, mutation);
-      else if (!r && rel != "")
-        finding(i, "failed restore left " + rel, mutation);
-      else if (r && !(rel == "target" || rel.starts_with("target/")))
-        finding(i, "restore wrote outside the target: " + rel, mutation);
-    }
+    auto report = [&](const std::string& what) { finding(i, what, mutation); };
+    auto r = CheckedRestore(sidecar, before, it / "out", {}, report);
     if (r) {
       ++restored;
-      std::string ours = TreeView(target);
-      if (ours != sourceTree) {
-        std::vector<fs::path> used;
-        for (const auto& z : zips) {
-          if (fs::exists(z)) used.push_back(z);
-        }
-        std::string ref = PythonView(used);
-        if (ref.starts_with("REFUSED")) {
-          finding(i, "restore succeeded where Python's zipfile refuses: " + ref, mutation);
-        } else if (ref != ours) {
-          finding(i, "restore succeeded with a tree the archive does not hold", mutation);
-        }
-      }
+      CheckTree(TreeView(it / "out" / "target"), sourceTree, zips, report);
     }
 
     // Copy.
     fs::path dest = it / "dest";
     fs::create_directories(dest);
     auto [cctx, ccancel] = WithTimeout(Context::Background(), kCallBound);
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     auto c = fsops::CopyArchiveSet(cctx, sidecar, dest);
     ccancel();
     if (std::chrono::steady_clock::now() - t0 > kCallBound) finding(i, "copy ran past its bound", mutation);
@@ -460,15 +492,52 @@
         }
       }
     }
+
+    // Restore with a part lost, plain and partial. The iteration chooses the part, not rng,
+    // so that a seed's mutations do not depend on this step.
+    if (b.parts && zips.size() > 1) {
+      const fs::path& lost = zips[static_cast<size_t>(i) % zips.size()];
+      fs::path rest = it / "rest";
+      fs::create_directories(rest);
+      std::vector<fs::path> left;
+      for (const auto& f : b.files) {
+        if (set / f == lost || !fs::exists(set / f)) continue;
+        fs::copy_file(set / f, rest / f);
+        if (f.ends_with(".zip")) left.push_back(rest / f);
+      }
+      fs::path restSidecar = rest / sidecar.filename();
+      auto restBefore = Listing(rest);
+      const std::string lostName = lost.filename().string();
+      auto plainReport = [&](const std::string& what) { finding(i, "without " + lostName + ": " + what, mutation); };
+      auto partialReport = [&](const std::string& what) {
+        finding(i, "allow_partial without " + lostName + ": " + what, mutation);
+      };
+
+      auto plain = CheckedRestore(restSidecar, restBefore, it / "out-plain", {}, plainReport);
+      // A mutated part list may no longer list the lost part, or may miss others as well.
+      if (plain && !docTouched) plainReport("restore succeeded without a listed part");
+
+      fsops::RestoreOptions opts;
+      opts.allow_partial = true;
+      auto p = CheckedRestore(restSidecar, restBefore, it / "out-partial", opts, partialReport);
+      if (p) {
+        ++partial;
+        if (!docTouched) {
+          if (p->missing_parts.size() != 1)
+            partialReport(fmt::format("restore reported {} missing parts, not 1", p->missing_parts.size()));
+          CheckTree(TreeView(it / "out-partial" / "target"), b.without.at(lostName), left, partialReport);
+        }
+      }
+    }
     if (findings > findingsBefore && keep) {
       fs::rename(it, work / fmt::format("finding-{}", i));
     }
   }
   if (!keep) fs::remove_all(work);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("fuzz seed=%llu iterations=%lld seconds=%.1f restored=%lld copied=%lld findings=%lld\n",
+  std::printf("fuzz seed=%llu iterations=%lld seconds=%.1f restored=%lld copied=%lld partial=%lld findings=%lld\n",
               static_cast<unsigned long long>(seed), static_cast<long long>(i), secs, static_cast<long long>(restored),
-              static_cast<long long>(copied), static_cast<long long>(findings));
+              static_cast<long long>(copied), static_cast<long long>(partial), static_cast<long long>(findings));
   return findings == 0 ? 0 : 1;
 }
 
